When a document cannot be written as JSON, the TestConfigError from formatTestConfig says what is wrong but not where. With many entries in a test configuration, "text is not valid UTF-8" leaves the user searching by hand. The message should start with the place of the offending value inside the document, by array index and object key. For invalid UTF-8 it should also give the byte offset within the string, and say so when the bad text is a key. An offending value that is itself the whole document needs no place. Successful output must stay unchanged.

formatTestConfig makes one call to appendValue, which recurses through arrays and objects and appends to a string. When something deep inside cannot be written, a TestConfigError comes up through all those levels unchanged. None of the levels adds what it knows, namely which index or key it was working on. The caller therefore learns the kind of fault and nothing about its position.

The UTF-8 case shows this well. decodeUtf8 has four places that throw, and all four use the same text, "text is not valid UTF-8". At each of them the variable i still holds the start of the faulty sequence, because it moves only on success. The position within the string is thus known at the moment of the throw and simply dropped.

This matters because a test configuration is an array of entry objects, and the header's comment on TestConfigError promises that the message names the entry and the key where that applies. On the write side that promise is not kept. A document built or changed in memory has no line and column to fall back on, so the path through the containers is the natural way to name a place.

I want one path that appendValue carries along by reference. A step is pushed before a member's value is written and popped afterwards. If writing throws, the pop does not happen, so the path still describes the failing value when the exception reaches formatTestConfig. That function catches TestConfigError once and puts the place in front of the original message. Leaving the steps behind is deliberate, so it deserves a comment; otherwise someone may later tidy it into a scope guard and lose the information.

The obvious alternative is to catch and rethrow in every container level, with each level prefixing its own index or key. That builds a new exception and a new string per level, and it scatters the wording of the message over the recursion. Another option is to pass a ready-made path string down, but then every successful write pays for text that is needed only on failure. A vector of small steps, each a key pointer and an index, costs little and is turned into text only when there is an error.

The pointer to the key needs some care about lifetime. It refers to the key stored in the document, not to a temporary, and the document is a const reference argument that outlives the catch block in formatTestConfig. The key accessor of the items() proxy gives a reference for object members, so taking its address is sound. I prefer this to copying every key on every write.

For the notation I use subscripts as Python would write them, such as [3]["name"], with indices from 0. The output is meant to match Python's json module, and its users probably work with the same files in Python, so they can paste the subscripts after a variable name. Keys are rendered with appendString, which quotes and escapes them, so a key containing a bracket or a line feed cannot blur the message. The byte offset counts from 0 too, so that all numbers in one message follow the same convention.

Keys themselves need separate treatment. If a key is invalid UTF-8, it cannot be shown as a step, because rendering it would throw again inside the catch block. I therefore write the key first and push the step only for the value, which means that each key on the path has already passed the UTF-8 check. A failing key leaves the path at its enclosing object. Since that alone would read as if the object were faulty text, the message says that it is about a key.

Take an array with the single string "bad \xC3 utf8". The byte 0xC3 at offset 4 announces one continuation byte, but a space follows. Today the error reads "text is not valid UTF-8". With the path and the offset it reads "at [0]: text is not valid UTF-8 at byte offset 4". If the same string stands under the key name in the second entry, the message starts with at [1]["name"] instead, while today both documents give the identical text.

Now take an array whose second entry has the key "na\xFFme". The lead byte 0xFF matches none of the accepted patterns, so today the last else branch throws the same bare sentence. Afterwards the message is "at [1]: a key's text is not valid UTF-8 at byte offset 2". When the bad key belongs to an object that is the whole document, the path is empty and only the part from "a key's" onwards remains. The same holds for a lone value: an empty path means that the exception is rethrown as it is, which suits the code in tags.cc that formats a single value.

The exception type stays TestConfigError, so existing handlers keep working, and the existing unit tests for bad UTF-8, infinity and plain binary data check only that this type is thrown. Code elsewhere that compares the message text would notice the difference; I consider that unlikely, but it still has to be checked. Nothing that is appended to the output string changes: the brackets, the ": " separator and the depth passed on to each member are the same as before, so a valid document gives the same bytes.

Tests should pin down the full message for a bad string in an array, for one under a key in a later entry, and for a bad key. One more case should put a valid entry with nested containers before the faulty one, because that proves that steps are popped after success and that the array index advances. A surrogate such as "\xED\xA0\x80" in an array should report offset 0, since the offset names the start of the sequence. Finally, a number that is not finite under a key should show its place, which confirms that the path serves faults other than text, and a faulty value standing alone should show none.

@@ -152,6 +152,10 @@
 // Decodes one UTF-8 sequence starting at text[i]; advances i past it.
 unsigned decodeUtf8(const std::string& text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // `i` moves only on success, so it still is where the bad sequence starts.
+  const auto invalid = [&] {
+    return TestConfigError("text is not valid UTF-8 at byte offset " + std::to_string(i));
+  };
   const unsigned lead = byte(i);
   int extra = 0;
   unsigned code = 0, minimum = 0;
@@ -165,16 +169,16 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
-    throw TestConfigError("text is not valid UTF-8");
-  }
-  if (i + extra >= text.size()) throw TestConfigError("text is not valid UTF-8");
+    throw invalid();
+  }
+  if (i + extra >= text.size()) throw invalid();
   for (int k = 1; k <= extra; ++k) {
     const unsigned next = byte(i + k);
-    if ((next & 0xC0) != 0x80) throw TestConfigError("text is not valid UTF-8");
+    if ((next & 0xC0) != 0x80) throw invalid();
     code = (code << 6) | (next & 0x3F);
   }
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    throw TestConfigError("text is not valid UTF-8");
+    throw invalid();
   }
   i += extra + 1;
   return code;
@@ -245,7 +249,34 @@
   out += std::to_string(magnitude);
 }
 
-void appendValue(std::string& out, const Json& value, int depth);
+// One step from a container to a member: the key in an object, or the index
+// in an array when `key` is null.
+struct PathStep {
+  const std::string* key;
+  std::size_t index;
+};
+
+// The steps from the document to the value being written. A step stays on
+// the path when writing its value throws, so that the error can name it.
+using Path = std::vector<PathStep>;
+
+// The path as Python would index the document, e.g. [3]["name"]. Each key on
+// it has been written already, so its text is known to be valid.
+std::string describePath(const Path& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    text += '[';
+    if (step.key != nullptr) {
+      appendString(text, *step.key);
+    } else {
+      text += std::to_string(step.index);
+    }
+    text += ']';
+  }
+  return text;
+}
+
+void appendValue(std::string& out, const Json& value, int depth, Path& path);
 
 void newline(std::string& out, int level) {
   out += '\n';
@@ -282,7 +313,24 @@
   out += brackets[1];
 }
 
-void appendValue(std::string& out, const Json& value, int depth) {
+// A member's key. When it is bad, the path ends at the object around it, so
+// the message says that it is about a key.
+void appendKey(std::string& out, const std::string& key) {
+  try {
+    appendString(out, key);
+  } catch (const TestConfigError& error) {
+    throw TestConfigError(std::string("a key's ") + error.what());
+  }
+}
+
+// A member's value, with the step that leads to it on the path meanwhile.
+void appendChild(std::string& out, const Json& value, int depth, Path& path, PathStep step) {
+  path.push_back(step);
+  appendValue(out, value, depth, path);
+  path.pop_back();
+}
+
+void appendValue(std::string& out, const Json& value, int depth, Path& path) {
   switch (value.type()) {
     case Json::value_t::null:
       out += "null";
@@ -307,13 +355,15 @@
       break;
     case Json::value_t::array:
       appendContainer(out, value, depth, "[]",
-                      [&](const Json& element) { appendValue(out, element, depth + 1); });
+                      [&, index = std::size_t{0}](const Json& element) mutable {
+                        appendChild(out, element, depth + 1, path, {nullptr, index++});
+                      });
       break;
     case Json::value_t::object:
       appendContainer(out, value.items(), depth, "{}", [&](const auto& member) {
-        appendString(out, member.key());
+        appendKey(out, member.key());
         out += ": ";
-        appendValue(out, member.value(), depth + 1);
+        appendChild(out, member.value(), depth + 1, path, {&member.key(), 0});
       });
       break;
     case Json::value_t::discarded:
@@ -341,7 +391,13 @@
 
 std::string formatTestConfig(const TestConfig& document) {
   std::string out;
-  appendValue(out, document, 0);
+  Path path;
+  try {
+    appendValue(out, document, 0, path);
+  } catch (const TestConfigError& error) {
+    if (path.empty()) throw;  // the fault is in the document's own value
+    throw TestConfigError("at " + describePath(path) + ": " + error.what());
+  }
   out += '\n';
   return out;
 }
